When a grid object leaves out one of the operations its clients use, the abstract error names the operation but not the row it was called for. A client that sets up many boxes through the same call therefore cannot tell which one failed. The overloads of AdicionarControle and of GetAlturaItensVisiveis also report identical texts. The error should include the row's ID for every operation that takes one, and should show which overload was called. It must still be an abstract error, and its text must still start as it does today, with the new details after the operation's name.

Each base body in TintGridCaixas hands Abstrata a fixed literal, the operation's own name, and Abstrata raises the error from it. By its contract the text is "Abstract error: ", then the class name, a dot and whatever operation text it received. The row operations receive the row's ID as their first argument, but the parameter is unnamed in the definition and its value is dropped. The one piece of information that separates one call from another is lost just when the message is composed.

This matters because clients drive the grid by ID. The trend wall, for example, passes a pIDItem through to ControleSetValorTexto, ControleSetOpcoes and ControleSetOculto, so a single line of client code serves many rows. If a grid class lacks the override, the message says which operation is missing but not which row's setup reached it. The ID is the quickest way back to the calling code.

The second gap is one the source admits in a comment: the three AdicionarControle overloads report the same text. The two GetAlturaItensVisiveis overloads do the same. For a plug-in author this is the more awkward case, because a class may override one overload and miss another. The message then names an operation that the author can see in the class, which suggests that the override is not being reached when it is really a different signature that is missing.

Take a grid class that does not override ControleSetValorTexto, and a call with "stEixoY" and "f". Today the operation text is ControleSetValorTexto, whatever the row. With the new body it is ControleSetValorTexto, pIDItem "stEixoY". For AdicionarControle("Cor", "Cor", "Azul", tpeString, platform::taCenter), today's text is AdicionarControle. The new text is AdicionarControle(pIDItem, pDescricao, pValor, pTipo, pAlinhamento), pIDItem "Cor", which identifies both the missing signature and the row.

I want the text to be composed in one place, so I add a file-local overload of Abstrata that takes the object, the operation text and the ID. It appends the ID and calls the two-argument Abstrata. The alternative is to concatenate strings in each body, but that repeats the format across all the row operations and lets it drift. Changing the shared Abstrata is not attractive either: it serves every contract, and a row ID means something only to a grid. Keeping the same name also leaves the bodies looking as they do now, with one extra argument.

The bodies that return a value have no return statement and rely on Abstrata never returning. The new overload has to give the same guarantee, so it is marked noreturn, and its last statement is the call to the Abstrata that raises. If appending the ID runs out of memory, an exception leaves the function instead, so control still does not come back to the body. The existing comment about that dependence stays correct for both forms.

The composed text is a local string, while the two-argument Abstrata takes a view of it. That is safe as long as the exception holds its own copy of the message. It almost certainly does, because the message is assembled from the class name and the operation and cannot simply point at the argument. I take the operation by value in the overload, so the literal becomes a string once and the ID is appended to that string.

I put the ID in quotes. An empty ID then appears as pIDItem "", which is clearly an empty argument and not a message that was cut short, and a stray trailing space in an ID is visible too. I do not escape quotes inside the ID, because the text is meant for a person to read and nothing should parse it. The label is pIDItem because that is the parameter's name in the contract. Inside the definitions I use the shorter pID, which keeps nearly every body on one line.

For the overloads I write the parameter names into the operation text. A count or a suffix would be shorter, but the reader would have to look up what it means, whereas the names match the declarations directly. GetAlturaItensVisiveis acts on no row, so its two forms only gain () and (nItens) and keep using the two-argument Abstrata. GetAlturaTotal has no overload and keeps its plain name.

No signature changes, only parameter names in definitions, so the order of the virtual operations and every override stay as they are. A grid that overrides what its clients call never runs these bodies and behaves as before. The visible difference is the longer error text. Code that compares the whole text would notice, but the old text remains its beginning, so a check on the start still holds. The comment at the top of the source, which says that each operation passes only its own name, and the one about the identical overload texts both become false and have to be rewritten.

A test should call the base bodies on an object that overrides none of them and expect EAbstractError each time. I would pin one setter and one getter with an ID, an empty ID, all three AdicionarControle overloads with pairwise different texts, and both GetAlturaItensVisiveis forms. It should also check that each text still contains the bare operation name straight after the class name and the dot. A getter is worth including because it covers the bodies that would otherwise run off their end.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base bodies of the edit-box grid's contract and the wrapper through which a client
- * obtains a grid. Each operation of TintGridCaixas only calls Abstrata with its own name, so a
- * grid object has to override the ones its clients use. The constructor of TGridCaixasDll loads
+ * obtains a grid. Each operation of TintGridCaixas only calls Abstrata with its own name (an
+ * operation on one row adds the row's ID), so a grid object has to override the ones its clients
+ * use. The constructor of TGridCaixasDll loads
  * the library and keeps the object in DllGridCaixas; client calls then go through that pointer and
  * reach the overrides by virtual dispatch. The two ClassInfo functions describe the types at run
  * time, and the constructor hands the contract's description to the loader.
@@ -31,6 +32,14 @@
 }
 
 using S = const std::string&;
+
+// Abstrata for an operation on one row: the message also names the row that was asked for. The ID
+// is quoted so that an empty one can be seen. Like the other Abstrata, it never comes back.
+[[noreturn]] static void Abstrata(const TObject& pObjeto, std::string pOperacao, S pID) {
+  pOperacao += ", pIDItem \"" + pID + "\"";
+  Abstrata(pObjeto, pOperacao);
+}
+
 void TintGridCaixas::RemoverFocus() { Abstrata(*this, "RemoverFocus"); }
 void TintGridCaixas::LimparConteudo() { Abstrata(*this, "LimparConteudo"); }
 void TintGridCaixas::AdicionarRegrasEdicao(TCuboStr) { Abstrata(*this, "AdicionarRegrasEdicao"); }
@@ -39,42 +48,46 @@
 // The bodies with a result have no return statement, so they depend on Abstrata not coming back:
 // running off the end of a non-void function is undefined behaviour. Any change to how Abstrata
 // ends must keep this.
-bool TintGridCaixas::AdicionarControle(S, S, S, TTipoEdit) { Abstrata(*this, "AdicionarControle"); }
-// The three overloads report the same text, so the message names the operation but not the
-// parameter list that was called.
-bool TintGridCaixas::AdicionarControle(S, S, S, TTipoEdit, platform::TAlignment) {
-  Abstrata(*this, "AdicionarControle");
+bool TintGridCaixas::AdicionarControle(S pID, S, S, TTipoEdit) {
+  Abstrata(*this, "AdicionarControle(pIDItem, pDescricao, pValor, pTipo)", pID);
 }
-bool TintGridCaixas::AdicionarControle(S, S, S, TTipoEdit, platform::TAlignment, const rtti::TTypeInfo*) {
-  Abstrata(*this, "AdicionarControle");
+// An overloaded operation reports its parameter list after its name, so the message tells which
+// of the overloads was called.
+bool TintGridCaixas::AdicionarControle(S pID, S, S, TTipoEdit, platform::TAlignment) {
+  Abstrata(*this, "AdicionarControle(pIDItem, pDescricao, pValor, pTipo, pAlinhamento)", pID);
+}
+bool TintGridCaixas::AdicionarControle(S pID, S, S, TTipoEdit, platform::TAlignment, const rtti::TTypeInfo*) {
+  Abstrata(*this, "AdicionarControle(pIDItem, pDescricao, pValor, pTipo, pAlinhamento, pClasse)", pID);
 }
 int TintGridCaixas::GetAlturaTotal() { Abstrata(*this, "GetAlturaTotal"); }
-int TintGridCaixas::GetAlturaItensVisiveis() { Abstrata(*this, "GetAlturaItensVisiveis"); }
-int TintGridCaixas::GetAlturaItensVisiveis(int) { Abstrata(*this, "GetAlturaItensVisiveis"); }
+int TintGridCaixas::GetAlturaItensVisiveis() { Abstrata(*this, "GetAlturaItensVisiveis()"); }
+int TintGridCaixas::GetAlturaItensVisiveis(int) { Abstrata(*this, "GetAlturaItensVisiveis(nItens)"); }
 bool TintGridCaixas::ExisteErro() { Abstrata(*this, "ExisteErro"); }
 void TintGridCaixas::SetVetorValores(TVetorStr) { Abstrata(*this, "SetVetorValores"); }
 TVetorStr TintGridCaixas::GetVetorValoresTexto() { Abstrata(*this, "GetVetorValoresTexto"); }
-void TintGridCaixas::ControleSetVisivel(S, bool) { Abstrata(*this, "ControleSetVisivel"); }
-void TintGridCaixas::ControleSetOculto(S, bool) { Abstrata(*this, "ControleSetOculto"); }
-void TintGridCaixas::ControleSetAtivado(S, bool) { Abstrata(*this, "ControleSetAtivado"); }
-void TintGridCaixas::ControleSetOpcoes(S, TVetorStr) { Abstrata(*this, "ControleSetOpcoes"); }
-void TintGridCaixas::ControleAddOpcoes(S, TVetorStr) { Abstrata(*this, "ControleAddOpcoes"); }
-void TintGridCaixas::ControleClearOpcoes(S) { Abstrata(*this, "ControleClearOpcoes"); }
-void TintGridCaixas::ControleSetValor(S, TVetorStr) { Abstrata(*this, "ControleSetValor"); }
-void TintGridCaixas::ControleSetValorTexto(S, S) { Abstrata(*this, "ControleSetValorTexto"); }
-void TintGridCaixas::ControleSetValorNumero(S, double) { Abstrata(*this, "ControleSetValorNumero"); }
-void TintGridCaixas::ControleSetValorInteiro(S, int) { Abstrata(*this, "ControleSetValorInteiro"); }
-void TintGridCaixas::ControleSetValorBinario(S, bool) { Abstrata(*this, "ControleSetValorBinario"); }
-void TintGridCaixas::ControleSetErrorOnlyVisible(S, bool) { Abstrata(*this, "ControleSetErrorOnlyVisible"); }
-void TintGridCaixas::ControleSetCheckErrorEspecial(S, bool) { Abstrata(*this, "ControleSetCheckErrorEspecial"); }
-bool TintGridCaixas::ControleGetVisivel(S) { Abstrata(*this, "ControleGetVisivel"); }
-bool TintGridCaixas::ControleGetAtivado(S) { Abstrata(*this, "ControleGetAtivado"); }
-std::string TintGridCaixas::ControleGetValorTexto(S) { Abstrata(*this, "ControleGetValorTexto"); }
-double TintGridCaixas::ControleGetValorNumero(S) { Abstrata(*this, "ControleGetValorNumero"); }
-int TintGridCaixas::ControleGetValorInteiro(S) { Abstrata(*this, "ControleGetValorInteiro"); }
-bool TintGridCaixas::ControleGetValorBinario(S) { Abstrata(*this, "ControleGetValorBinario"); }
-const platform::TFont* TintGridCaixas::ControleGetFont(S) { Abstrata(*this, "ControleGetFont"); }
-platform::TColor TintGridCaixas::ControleGetCorTextoAtual(S) { Abstrata(*this, "ControleGetCorTextoAtual"); }
+void TintGridCaixas::ControleSetVisivel(S pID, bool) { Abstrata(*this, "ControleSetVisivel", pID); }
+void TintGridCaixas::ControleSetOculto(S pID, bool) { Abstrata(*this, "ControleSetOculto", pID); }
+void TintGridCaixas::ControleSetAtivado(S pID, bool) { Abstrata(*this, "ControleSetAtivado", pID); }
+void TintGridCaixas::ControleSetOpcoes(S pID, TVetorStr) { Abstrata(*this, "ControleSetOpcoes", pID); }
+void TintGridCaixas::ControleAddOpcoes(S pID, TVetorStr) { Abstrata(*this, "ControleAddOpcoes", pID); }
+void TintGridCaixas::ControleClearOpcoes(S pID) { Abstrata(*this, "ControleClearOpcoes", pID); }
+void TintGridCaixas::ControleSetValor(S pID, TVetorStr) { Abstrata(*this, "ControleSetValor", pID); }
+void TintGridCaixas::ControleSetValorTexto(S pID, S) { Abstrata(*this, "ControleSetValorTexto", pID); }
+void TintGridCaixas::ControleSetValorNumero(S pID, double) { Abstrata(*this, "ControleSetValorNumero", pID); }
+void TintGridCaixas::ControleSetValorInteiro(S pID, int) { Abstrata(*this, "ControleSetValorInteiro", pID); }
+void TintGridCaixas::ControleSetValorBinario(S pID, bool) { Abstrata(*this, "ControleSetValorBinario", pID); }
+void TintGridCaixas::ControleSetErrorOnlyVisible(S pID, bool) { Abstrata(*this, "ControleSetErrorOnlyVisible", pID); }
+void TintGridCaixas::ControleSetCheckErrorEspecial(S pID, bool) {
+  Abstrata(*this, "ControleSetCheckErrorEspecial", pID);
+}
+bool TintGridCaixas::ControleGetVisivel(S pID) { Abstrata(*this, "ControleGetVisivel", pID); }
+bool TintGridCaixas::ControleGetAtivado(S pID) { Abstrata(*this, "ControleGetAtivado", pID); }
+std::string TintGridCaixas::ControleGetValorTexto(S pID) { Abstrata(*this, "ControleGetValorTexto", pID); }
+double TintGridCaixas::ControleGetValorNumero(S pID) { Abstrata(*this, "ControleGetValorNumero", pID); }
+int TintGridCaixas::ControleGetValorInteiro(S pID) { Abstrata(*this, "ControleGetValorInteiro", pID); }
+bool TintGridCaixas::ControleGetValorBinario(S pID) { Abstrata(*this, "ControleGetValorBinario", pID); }
+const platform::TFont* TintGridCaixas::ControleGetFont(S pID) { Abstrata(*this, "ControleGetFont", pID); }
+platform::TColor TintGridCaixas::ControleGetCorTextoAtual(S pID) { Abstrata(*this, "ControleGetCorTextoAtual", pID); }
 void TintGridCaixas::setGapInicial(int) { Abstrata(*this, "setGapInicial"); }
 void TintGridCaixas::setGapFinal(int) { Abstrata(*this, "setGapFinal"); }
 void TintGridCaixas::setGapVertical(int) { Abstrata(*this, "setGapVertical"); }
